The conversion scenarios compare console text and exit status, but for the output they only check that a file exists. A run that announces one sheet and writes another would pass, and the three-sheet workbook could not expose it, because its sheets hold identical cells. The table has no successful choice by index or by name alone, and no successful `--batch-size` run is read back. Have the ten-row and three-sheet conversions state the exact table written, cover those sheet choices and the default sheet, and show that batch size leaves the table unchanged.

The scenario loop runs the executable and compares the exit status, standard output and standard error. About the output file it asks one thing, whether `std::filesystem::exists(out)` agrees with `header_found`. That pins when a file is created, but a file with wrong rows, missing rows or another sheet's rows satisfies it just as well as the right one.

The scenario where a name wins over an index shows the weakness best. Its standard output says `Processing sheet: Third`, and that line is the only evidence that the third sheet was chosen. The three sheets are all built from the same `three_sheets_rows`, with 1 in A1 and 2 in A2. Whichever sheet the converter actually read, the file would read back as `{"columns":["1"],"rows":[["2"]]}`. Checking the content alone would therefore prove nothing here, so the workbook has to change along with the check.

I give `First`, `Second` and `Third` their own cells: 1 over 10, 2 over 20 and 3 over 30. The name-over-index scenario then has to produce `{"columns":["3"],"rows":[["30"]]}`. A converter that printed `Third` but read the first sheet would give `{"columns":["1"],"rows":[["10"]]}` and fail. The shape stays at one column and two rows in each sheet, so the expected `Sheet dimensions: rows 0-1, cols 0-0` and the single one-row batch still hold.

A small `two_row_sheet` helper builds these parts, taking the header and the value as integers. The `Data` sheet of the `chart_first` workbook shares `three_sheets_rows` today, so it moves to the same helper with 1 and 2, which leaves its cells as they are. That lets the shared raw string go, and each sheet's content can be read off the line that adds it.

For the check itself I extend `Scenario` with the expected read-back text as a last member with a default initializer. The alternative is a separate test that repeats the same conversions only to inspect their files. That would split one run's expectations over two places and start the executable twice for each case. With the member at the end, the existing initializers remain valid, and a scenario that says nothing about the content simply leaves it out.

An empty `file_text` means that the scenario does not say what the file holds. This cannot be confused with a real expectation, because `dump_parquet` returns a JSON line for any table it can read, even one without rows. Failing scenarios keep it empty, and the existence check already speaks for them. I also leave it empty where a column has no header cell to name it, since I would have to guess that name. The existence check stays for every scenario, so nothing that is verified now is given up.

The typical run converts the sheet from `ten_row_sheet`, whose rows 2 to 11 hold ten times the row number in each of four columns. I add `ten_row_dump`, which builds the matching text from the same rule: the columns a to d, then rows from four times "20" up to four times "110". Writing the ten rows out as a literal would also work, but a loop beside the sheet builder makes the correspondence obvious, and more than one test needs the text.

One of those is the test of the other names of the xlsx format. It currently checks that the dump starts with the four column names and a first row of "20". If the conversion of `book.xlsm` stopped after that row's successor, or garbled row 11, the prefix would still match. Comparing with the whole of `ten_row_dump()` covers everything the prefix covers and the remaining nine rows as well, so the check only becomes stricter.

The table also needs successful sheet choices. I add a run of the three-sheet workbook without any sheet option, one with `--sheet-index` 2, and one with `--sheet-name` `Second` and no index. Index 2 is the useful value because the neighbouring scenario expects index 3 to be out of bounds, so the two sit on either side of the limit. An ignored index would yield the cells of `First`, and an index counted from one would yield those of `Second`. Neither matches the expected 3 over 30.

These three runs differ from the name-over-index run only in the sheet, so their expected console text differs only in the `Processing sheet:` line. Between them they read a different sheet each, and both the console line and the file have to agree on which one. The default being the first sheet is also what the chart-sheet workbook relies on, where a run without options stops at `Chart`.

Batch size gets a test of its own rather than more table rows. What matters there is that the number of rows written at a time does not affect the resulting table, and the console would probably list a line per batch, which is a different concern. I run sizes 1, 3, 10 and 11 over the ten data rows. Size 3 leaves a last batch of one row, 10 fits exactly and 11 is never filled. Each run must exit with 0, print nothing on standard error and read back as `ten_row_dump()`. A lost final batch at size 3, for instance, would end the table at "100" instead of "110".

The new expectations rest on behaviour that other tests in the suite already expect: a numeric header cell becomes a column named by its digits, and a whole number reads back as its digits. If a scenario produces no file where one is expected, `dump_parquet` returns a message saying that it cannot read the path, so the comparison fails with a clear text instead of an exception. `s.name` in the loop and `SCOPED_TRACE(size)` in the batch test identify the failing case.

@@ -40,6 +40,23 @@
   return sheet_xml(rows, "A1:D11");
 }
 
+// What ten_row_sheet() reads back as, as dump_parquet gives it.
+std::string ten_row_dump() {
+  std::string rows;
+  for (int r = 2; r <= 11; ++r) {
+    const std::string cell = "\"" + std::to_string(r * 10) + "\"";
+    rows += (rows.empty() ? "[" : ",[") + cell + "," + cell + "," + cell + "," + cell + "]";
+  }
+  return R"({"columns":["a","b","c","d"],"rows":[)" + rows + "]}";
+}
+
+// One column over A1:A2: a number as its header and one data row.
+std::string two_row_sheet(int header, int value) {
+  return sheet_xml("<row r=\"1\"><c r=\"A1\"><v>" + std::to_string(header) + "</v></c></row>" +
+                       "<row r=\"2\"><c r=\"A2\"><v>" + std::to_string(value) + "</v></c></row>",
+                   "A1:A2");
+}
+
 struct Scenario {
   const char* name;
   Book book;
@@ -47,15 +64,20 @@
   int status;
   std::string stdout_text;  // With IN and OUT standing for the two paths.
   std::string stderr_text;
+  // The file read back, as dump_parquet gives it; empty when the scenario
+  // does not say what the file holds.
+  std::string file_text = {};
 };
 
 TEST(Conversion, Scenarios) {
-  const std::string three_sheets_rows = R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)";
+  // Cells of its own in each sheet, so that the file tells which was read.
   Book three;
-  for (const char* name : {"First", "Second", "Third"}) three.sheets.push_back({name, sheet_xml(three_sheets_rows, "A1:A2")});
+  three.sheets.push_back({"First", two_row_sheet(1, 10)});
+  three.sheets.push_back({"Second", two_row_sheet(2, 20)});
+  three.sheets.push_back({"Third", two_row_sheet(3, 30)});
   Book chart_first;
   chart_first.sheets.push_back({"Chart", "<chartsheet/>", "chartsheet"});
-  chart_first.sheets.push_back({"Data", sheet_xml(three_sheets_rows, "A1:A2")});
+  chart_first.sheets.push_back({"Data", two_row_sheet(1, 2)});
   Book empty_data;
   empty_data.sheets.push_back({"Empty", sheet_xml("", "A1")});
   Book no_dimension;
@@ -74,12 +96,27 @@
        "Writer: wrote batch 0 (10 rows). Total written: 10\n"
        "Writer thread: finished.\n"
        "Successfully converted IN@ to OUT@ (processed ~9 rows)\n",
-       ""},
+       "", ten_row_dump()},
+      {"no sheet option: the first sheet", three, {}, 0,
+       "Starting conversion for (XLSX): IN@\nProcessing sheet: First\nSheet dimensions: rows 0-1, cols 0-0\n"
+       "Found headers: 1 columns\nWriter: wrote batch 0 (1 rows). Total written: 1\nWriter thread: finished.\n"
+       "Successfully converted IN@ to OUT@ (processed ~0 rows)\n",
+       "", R"({"columns":["1"],"rows":[["10"]]})"},
+      {"a name alone", three, {"--sheet-name", "Second"}, 0,
+       "Starting conversion for (XLSX): IN@\nProcessing sheet: Second\nSheet dimensions: rows 0-1, cols 0-0\n"
+       "Found headers: 1 columns\nWriter: wrote batch 0 (1 rows). Total written: 1\nWriter thread: finished.\n"
+       "Successfully converted IN@ to OUT@ (processed ~0 rows)\n",
+       "", R"({"columns":["2"],"rows":[["20"]]})"},
       {"a name wins over an index, even one out of range", three, {"--sheet-name", "Third", "--sheet-index", "9"}, 0,
        "Starting conversion for (XLSX): IN@\nProcessing sheet: Third\nSheet dimensions: rows 0-1, cols 0-0\n"
        "Found headers: 1 columns\nWriter: wrote batch 0 (1 rows). Total written: 1\nWriter thread: finished.\n"
        "Successfully converted IN@ to OUT@ (processed ~0 rows)\n",
-       ""},
+       "", R"({"columns":["3"],"rows":[["30"]]})"},
+      {"the last index in range", three, {"--sheet-index", "2"}, 0,
+       "Starting conversion for (XLSX): IN@\nProcessing sheet: Third\nSheet dimensions: rows 0-1, cols 0-0\n"
+       "Found headers: 1 columns\nWriter: wrote batch 0 (1 rows). Total written: 1\nWriter thread: finished.\n"
+       "Successfully converted IN@ to OUT@ (processed ~0 rows)\n",
+       "", R"({"columns":["3"],"rows":[["30"]]})"},
       {"an index equal to the sheet count", three, {"--sheet-index", "3"}, 1,
        "Starting conversion for (XLSX): IN@\n", "Error converting file: Sheet index 3 out of bounds\n"},
       {"a name differing only in case", three, {"--sheet-name", "first"}, 1,
@@ -118,6 +155,9 @@
     EXPECT_EQ(outcome.stderr_text, s.stderr_text) << s.name;
     const bool header_found = s.stdout_text.find("Found headers") != std::string::npos;
     EXPECT_EQ(std::filesystem::exists(out), header_found) << s.name;
+    if (!s.file_text.empty()) {
+      EXPECT_EQ(dump_parquet(out), s.file_text) << s.name;
+    }
   }
 }
 
@@ -154,7 +194,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
     EXPECT_TRUE(outcome.stdout_text.starts_with("Starting conversion for (XLSX): " + in + "\n")) << outcome.stdout_text;
     EXPECT_EQ(outcome.stderr_text, "");
-    EXPECT_TRUE(dump_parquet(out).starts_with(R"({"columns":["a","b","c","d"],"rows":[["20","20","20","20"],)"));
+    EXPECT_EQ(dump_parquet(out), ten_row_dump());
   }
 }
 
@@ -174,6 +214,23 @@
   const ChildOutcome outcome = run_child({GRIDPACK_EXECUTABLE, "-i", in, "-o", out});
   ASSERT_EQ(outcome.status, 0) << outcome.stderr_text;
   EXPECT_EQ(dump_parquet(out), R"({"columns":["a","a_3","a_2","a_4"],"rows":[["1","2","3","4"]]})");
+}
+
+// The batch size says how many rows are written at a time, not what is
+// written: sizes below, at and above the ten data rows give the same table.
+TEST(Conversion, BatchSizeDoesNotChangeTheTable) {
+  Book book;
+  book.sheets.push_back({"Sheet1", ten_row_sheet()});
+  TempDir dir;
+  const std::string in = dir.write_file("book.xlsx", build_book(book));
+  for (const char* size : {"1", "3", "10", "11"}) {
+    SCOPED_TRACE(size);
+    const std::string out = dir.path(std::string(size) + ".parquet");
+    const ChildOutcome outcome = run_child({GRIDPACK_EXECUTABLE, "-i", in, "-o", out, "--batch-size", size});
+    EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(dump_parquet(out), ten_row_dump());
+  }
 }
 
 TEST(Conversion, PathsThatAreNotUtf8AreShownWithReplacementCharacters) {
